In mixed report lines, a Hebrew word is cut in two when it contains a geresh or gershayim, a Yiddish digraph, a precomposed pointed letter, or an ASCII apostrophe or quotation mark between two letters. The pieces go out as separate right-to-left groups with left-to-right text between them, so a reader that trusts those groups can show abbreviations such as רש״י or רש"י in the wrong order. Such words should stay whole, and where these Hebrew characters have a Windows-1255 equivalent, readers without Unicode should get it instead of a question mark. Reports of plain Hebrew words must not change.

WriteMixedUtf8 splits a UTF-8 line into Hebrew runs and everything else. Today only the code points U+05D0 to U+05EA count as letters. A space, or anything from U+0591 to U+05C7, may stand between two letters once a run has started. Any other character ends the run, and the loop that collects plain text then continues until it meets another code point in that same letter range.

That definition of a letter is too narrow for real Hebrew. Geresh (U+05F3) and gershayim (U+05F4) are part of how abbreviations, years and names are spelled, but both lie beyond U+05EA. The Yiddish digraphs U+05F0 to U+05F2 have the same problem. So do precomposed letters such as U+FB2A, shin with its dot, which text pasted from elsewhere may contain. Many people also type the ASCII quotation mark in place of gershayim, and that ends the run too.

Take רש״י with a real gershayim. The present code writes a group holding \u1512\'f8\u1513\'f9, then \u1524? as ordinary text, then a second group holding \u1497\'e9. A reader that orders runs by their direction marking can place the first group on the left and the yod on the right, which is the reverse of how the word reads. A reader without Unicode also shows a question mark in the middle. With רש"י the split is the same, except that the middle piece is a bare quotation mark.

With the new behaviour, the first word becomes one group: the same opening, then \u1512\'f8\u1513\'f9\u1524\'d8\u1497\'e9, then the closing brace. Byte 0xD8 is gershayim in Windows-1255, so the fallback is correct as well. The ASCII spelling becomes one group with the quotation mark kept as it was typed, between \u1513\'f9 and \u1497\'e9.

I decide membership of a run with one function, HebrewFallbackByte, which gives the Windows-1255 byte for a Hebrew character and 0 for anything else. Both questions the writer has to ask, whether a character belongs to the run and what an older reader should show for it, then have the same answer. The letters map onto 0xE0 to 0xFA. The five code points U+05F0 to U+05F4 map onto 0xD4 to 0xD8. Neither range needs more than an offset.

The presentation forms from U+FB1D to U+FB4F do need a table, because the wide letters and the first pointed ones follow no single offset. Each entry is the byte of the base letter, so the dotted shin U+FB2A falls back to 0xF9. Entries stay 0 for unassigned code points, for the combining mark U+FB1E, for the plus sign U+FB29, and for the alef-lamed ligature U+FB4F. The ligature stands for two letters, while the group announces \uc1, one fallback character per Unicode character.

I considered simply widening the range in WriteMixedUtf8 and leaving the rest alone. That would not work, because the run currently goes through Utf8ToHebrew before WriteRightToLeft. According to its contract, that function accepts U+05D0 to U+05EA and ASCII, drops the points, and returns false with the text converted so far when it meets a character with no place in search text. A gershayim would therefore probably cut the run short, and the letters after it would be lost without any sign, since the result is not checked.

Changing that conversion is not an option either, because it exists to prepare search text and lives elsewhere. So HebrewRun builds the group directly from the UTF-8. Each Hebrew character is written as its own Unicode unit followed by its fallback byte, which also keeps the dot of a precomposed shin instead of reducing it to the bare letter. Spaces, points, maqaf and ASCII quotes still go through Utf8ToHebrew one character at a time, so a maqaf still becomes a space and separate points are still dropped.

The ASCII quotes need more care than the Hebrew marks, because they also serve as ordinary quotation marks around a term. I accept one inside a run only when a Hebrew character, possibly carrying points, comes before it and another Hebrew character follows immediately. In a line such as "אבג" with quotes on both sides, the opening quote comes before any run and the closing one has no letter after it, so both stay outside the group as they do now. After a space or a maqaf the word has ended, so a quote there closes the run as well.

Geresh and gershayim need no such condition. They belong to the Hebrew script, so they may begin or end a run as a letter does. A geresh that closes an abbreviation such as וכו׳ then stays in the same group as its letters instead of trailing after the group as left-to-right text.

The group opening is now needed in two places, so it moves into OpenRightToLeftGroup, and WriteRightToLeft uses it with the same font and language rules. Writing a Unicode unit is also shared, through AppendUnicodeUnit, which converts to a signed 16-bit number. The old expression in WriteRightToLeft needed no such conversion, because 0x05D0 plus an offset is always small, but U+FB2A has to come out as -1238. EscapeRtfUtf8Text already made that conversion and still appends its question mark, so its output is the same.

WriteRightToLeft itself keeps its results. Letters 0xE0 to 0xFA still get the Unicode number and the byte, and other bytes take the branches they took before. That matters because the gematria report calls it directly with a reversed string. The els report reaches the new behaviour through WriteLines, which hands every line to WriteMixedUtf8.

The main loop must still always move forward. HebrewRunEnd returns the starting position when the first character is not Hebrew. In that case the plain-text loop consumes at least that character, because StartsWithHebrew is false for it. Malformed bytes decode to U+FFFD, which has no fallback byte, so they end a run and go to WriteUtf8Text as they do today.

Tests should pin the single group for both spellings of the abbreviation, a trailing geresh, and a word starting with U+FB2A, where \u-1238? in front of the group becomes \u-1238\'f9 inside it. They should also check that a quoted Hebrew term keeps its quotes outside the group. Two plain words separated by a space or a maqaf should give the same bytes as before, and so should a pointed word with separate points.

@@ -16,6 +16,12 @@
     out += "\\'";
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0xF];
+}
+
+// "\uN", N the UTF-16 unit as a signed 16-bit number. What a reader without Unicode shows
+// instead has to follow.
+void AppendUnicodeUnit(std::string& out, unsigned unit) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
 }
 
 // Fonts a Debian desktop has (from the culmus and fonts-dejavu-core packages), each with the
@@ -34,8 +40,109 @@
 // The language of a Hebrew run, so that spelling and hyphenation leave it alone.
 constexpr int kHebrewLanguage = 1037;
 
+constexpr char32_t kFirstHebrewLetter = 0x05D0;
+constexpr char32_t kLastHebrewLetter = 0x05EA;
+constexpr char32_t kMaqaf = 0x05BE;
+
+// The Yiddish digraphs, geresh and gershayim: five characters in a row, in Unicode as in
+// Windows-1255 (from 0xD4).
+constexpr char32_t kFirstDigraph = 0x05F0;
+constexpr char32_t kGershayim = 0x05F4;
+
+// The Hebrew presentation forms (wide letters, letters with their points in one character),
+// each as the Windows-1255 byte of its base letter; 0 where no single letter stands for it.
+constexpr char32_t kFirstPresentationForm = 0xFB1D;
+constexpr unsigned char kPresentationFormBytes[] = {
+    0xE9, 0,    0xD6,                               // U+FB1D..U+FB1F
+    0xF2, 0xE0, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF8, // U+FB20..U+FB27
+    0xFA, 0,    0xF9, 0xF9, 0xF9, 0xF9, 0xE0, 0xE0, // U+FB28..U+FB2F
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0,    // U+FB30..U+FB37
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0,    0xEE, 0,    // U+FB38..U+FB3F
+    0xF0, 0xF1, 0,    0xF3, 0xF4, 0,    0xF6, 0xF7, // U+FB40..U+FB47
+    0xF8, 0xF9, 0xFA, 0xE5, 0xE1, 0xEB, 0xF4, 0,    // U+FB48..U+FB4F
+};
+
 bool IsHebrewLetterByte(unsigned char c) {
     return c >= 0xE0 && c <= 0xFA;
+}
+
+// The Windows-1255 byte that stands for a Hebrew character (a letter, digraph, geresh,
+// gershayim or presentation form) in a reader without Unicode; 0 for any other character.
+unsigned char HebrewFallbackByte(char32_t cp) {
+    if (cp >= kFirstHebrewLetter && cp <= kLastHebrewLetter)
+        return static_cast<unsigned char>(0xE0 + (cp - kFirstHebrewLetter));
+    if (cp >= kFirstDigraph && cp <= kGershayim)
+        return static_cast<unsigned char>(0xD4 + (cp - kFirstDigraph));
+    if (cp >= kFirstPresentationForm &&
+        cp - kFirstPresentationForm < std::size(kPresentationFormBytes))
+        return kPresentationFormBytes[cp - kFirstPresentationForm];
+    return 0;
+}
+
+bool StartsWithHebrew(std::string_view utf8, std::size_t pos) {
+    return pos < utf8.size() && HebrewFallbackByte(NextCodePoint(utf8, pos)) != 0;
+}
+
+// The end of the Hebrew run that starts at pos, just after its last Hebrew character; pos
+// itself if no run starts there. Spaces, points and maqaf may stand between two Hebrew
+// characters, and so may an ASCII quote inside a word, typed for geresh or gershayim.
+std::size_t HebrewRunEnd(std::string_view utf8, std::size_t pos) {
+    std::size_t runEnd = pos;
+    std::size_t scan = pos;
+    bool inWord = false; // no space or maqaf since the last Hebrew character
+    while (scan < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, scan);
+        if (HebrewFallbackByte(cp) != 0) {
+            runEnd = scan;
+            inWord = true;
+        } else if (runEnd == pos) {
+            break;
+        } else if (cp == ' ' || cp == kMaqaf) {
+            inWord = false;
+        } else if (cp == '"' || cp == '\'') {
+            if (!inWord || !StartsWithHebrew(utf8, scan))
+                break;
+        } else if (cp < 0x0591 || cp > 0x05C7) {
+            break;
+        }
+    }
+    return runEnd;
+}
+
+// Opens a group marked right-to-left in font; each "\uN" in it has one character to show
+// instead.
+std::string OpenRightToLeftGroup(int font) {
+    std::string group = "{\\rtlch\\af" + std::to_string(font) + "\\f" + std::to_string(font);
+    if (font == kRtfHebrewFont)
+        group += "\\lang" + std::to_string(kHebrewLanguage);
+    group += "\\uc1 ";
+    return group;
+}
+
+void AppendHebrewCharacter(std::string& out, char32_t cp, unsigned char fallback) {
+    AppendUnicodeUnit(out, cp);
+    AppendHexEscape(out, fallback); // what a reader without Unicode shows instead
+}
+
+// A run found by HebrewRunEnd as one right-to-left group in the Hebrew font.
+std::string HebrewRun(std::string_view utf8) {
+    std::string run = OpenRightToLeftGroup(kRtfHebrewFont);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const unsigned char fallback = HebrewFallbackByte(cp);
+        if (fallback != 0) {
+            AppendHebrewCharacter(run, cp, fallback);
+            continue;
+        }
+        // Spaces and quotes stay, points are dropped and a maqaf becomes a space.
+        std::string between;
+        Utf8ToHebrew(utf8.substr(start, pos - start), between);
+        run += EscapeRtfText(between);
+    }
+    run += "}";
+    return run;
 }
 
 } // namespace
@@ -82,7 +189,8 @@
         }
         // RTF counts in UTF-16 units: a character beyond the first plane is a surrogate pair.
         auto appendUnit = [&out](unsigned unit) {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+            AppendUnicodeUnit(out, unit);
+            out += '?';
         };
         if (cp >= 0x10000) {
             appendUnit(0xD800 + ((cp - 0x10000) >> 10));
@@ -160,15 +268,11 @@
 }
 
 void RtfWriter::WriteRightToLeft(std::string_view letters, int font) {
-    std::string run = "{\\rtlch\\af" + std::to_string(font) + "\\f" + std::to_string(font);
-    if (font == kRtfHebrewFont)
-        run += "\\lang" + std::to_string(kHebrewLanguage);
-    run += "\\uc1 ";
+    std::string run = OpenRightToLeftGroup(font);
     for (char ch : letters) {
         const auto c = static_cast<unsigned char>(ch);
         if (font == kRtfHebrewFont && IsHebrewLetterByte(c)) {
-            run += "\\u" + std::to_string(0x05D0 + (c - 0xE0));
-            AppendHexEscape(run, c); // what a reader without Unicode shows instead
+            AppendHebrewCharacter(run, kFirstHebrewLetter + (c - 0xE0), c);
         } else if (font == kRtfHebrewFont) {
             run += EscapeRtfText(std::string_view(&ch, 1));
         } else {
@@ -180,39 +284,19 @@
 }
 
 void RtfWriter::WriteMixedUtf8(std::string_view utf8) {
-    // A run is Hebrew letters and what stands between two of them (spaces, points, maqaf);
-    // anything else ends it.
+    // Hebrew runs, each a group of its own, take turns with the text between them.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t runEnd = pos; // just after the last Hebrew letter of the run
-        std::size_t scan = pos;
-        while (scan < utf8.size()) {
-            std::size_t next = scan;
-            const char32_t cp = NextCodePoint(utf8, next);
-            const bool letter = cp >= 0x05D0 && cp <= 0x05EA;
-            const bool between = cp == ' ' || (cp >= 0x0591 && cp <= 0x05C7);
-            if (!letter && !(between && runEnd > pos))
-                break;
-            scan = next;
-            if (letter)
-                runEnd = scan;
-        }
+        const std::size_t runEnd = HebrewRunEnd(utf8, pos);
         if (runEnd > pos) {
-            std::string windows1255;
-            Utf8ToHebrew(utf8.substr(pos, runEnd - pos), windows1255);
-            WriteRightToLeft(windows1255);
+            Raw(HebrewRun(utf8.substr(pos, runEnd - pos)));
             pos = runEnd;
             continue;
         }
-        // Up to the next Hebrew letter.
+        // Up to the next Hebrew character.
         std::size_t end = pos;
-        while (end < utf8.size()) {
-            std::size_t next = end;
-            const char32_t cp = NextCodePoint(utf8, next);
-            if (cp >= 0x05D0 && cp <= 0x05EA)
-                break;
-            end = next;
-        }
+        while (end < utf8.size() && !StartsWithHebrew(utf8, end))
+            NextCodePoint(utf8, end);
         WriteUtf8Text(utf8.substr(pos, end - pos));
         pos = end;
     }
